The tests of unpaid prescription cancellations claim that a voucher has no split into services, but they would claim it just as well if the voucher were missing. For the closed year's own cancellations and for the stored one saved again in the dialog, they should also prove that the voucher is there.

Two places assert that a cancellation has no split without asserting that the cancellation exists. In RunTwoYears, the loop over vouchers compares CentsOfDocument with an empty TServiceCents only for entries whose PurposeId lies from fpCancelServices to fpCancelAdministration. If no such entry is read, no expectation runs. In the test that edits a stored voucher, the check after tab.actnEdit->trigger() looks only at the splits of stored.BookEntryId. CentsOfDocument also returns an empty map for an id that has no rows, so a deleted voucher satisfies it.

For the closed year, I compare the items of the vouchers found with the items of EarlyCancellations(). That is better than asking for at least one voucher, because a fixture may rightly cancel nothing. Both lists are sorted, since the claim is about which vouchers exist and not about their order in the journal. If EarlyCancellations() gives fpCancelServices and fpCancelRepairFund and the journal holds neither, the present loop passes silently. With the comparison, an empty list meets a list of two items and the test fails. If nothing was to be cancelled, two empty lists are equal.

For the voucher saved again, I read it back with GetDBookEntry. This function leaves the record as it was when the id is unknown, so the record starts with NullId as its BookEntryId, and a missing voucher shows up as a mismatch of the ids. I also compare the item, the amount and the date, because saving the voucher as it stands should cost it only its split. Today a voucher saved with an amount of 0,00 and no split passes the split check. With the new expectations, 0 cents differs from -18000 and fails.

I leave the period and the description out of the comparison. The dialog probably normalises the period to its month, and the present test makes no claim about either field. The existing split checks stay as they are, and the program itself needs no change.

@@ -236,10 +236,17 @@
         GetServicePayments(&splits);
         std::vector<TBookEntryRec> vouchers;
         GetDBookEntries(&vouchers);
+        std::vector<int32_t> found, posted;
         for (const TBookEntryRec &v : vouchers)
             if (v.PurposeId >= fpCancelServices && v.PurposeId <= fpCancelAdministration) {
                 EXPECT_EQ(CentsOfDocument(splits, v.BookEntryId), TServiceCents{}) << "voucher " << v.BookEntryId;
+                found.push_back(v.PurposeId);
             }
+        for (const TEarlyCancellation &early : EarlyCancellations())
+            posted.push_back(early.Item);
+        std::sort(found.begin(), found.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(found, posted) << "the items of the closed year's cancellations";
 
         const TNextYearResult next = OpenNextYear();
         ASSERT_TRUE(next.Done && !HasFatalFailure());
@@ -438,6 +445,15 @@
         voucher->btnOK->click();
     });
     tab.actnEdit->trigger();
+    // The voucher is still there with its item, amount and date; a missing
+    // one would have no split either.
+    TBookEntryRec kept;
+    kept.BookEntryId = NullId;
+    GetDBookEntry(stored.BookEntryId, kept);
+    EXPECT_EQ(kept.BookEntryId, stored.BookEntryId);
+    EXPECT_EQ(kept.PurposeId, stored.PurposeId);
+    EXPECT_EQ(CarriedCents(kept.Payment), -18000);
+    EXPECT_EQ(kept.EntryDate, stored.EntryDate);
     TServicePaymentList splits;
     GetServicePayments(&splits);
     EXPECT_EQ(CentsOfDocument(splits, stored.BookEntryId), TServiceCents{});
